Scoring candidate haplotype pairs repeats work it does not need. `recomputePairScores` turns the leaves into bits again for each individual it scores, although no leaf changes during the call. One leaf that holds something other than '0' and '1', or has another length, makes the scoring of an individual fall back to character counting for all the leaves. The bit and character cases are also two separate loops that have to agree. Please have a full recompute read the leaves once, limit the slow comparison to the sequences that need it, and keep every score exactly as it is.

The score of a pair is the best similarity of each of its two haplotypes with the leaves of the other individuals, summed. `scoreIndividualPairs` gets there by first building `others`, a list of packed copies of the leaves, and then looping over the pairs. Both the list and the decision whether bits can be used at all belong to a single call, and that is where the cost comes from.

The first cost shows in `recomputePairScores`, which calls `scoreIndividualPairs` once for each individual with at least two heterozygous loci. Each of those calls packs the leaves from scratch, although nothing in the loop writes to a leaf. With 100 such individuals and 200 leaves, every call packs the 198 leaves that are not the individual's own, so the whole recompute packs 19,800 sequences where 200 would do. Each packing walks the sequence character by character, and each packed leaf gets its own heap vector.

The second cost is the `packed` flag. It is one boolean for the whole set of leaves, and the packing loop stops at the first leaf that has another length or a character other than '0' and '1'. From then on every pair takes the `else` branch and goes through `simscore` for every leaf, including the leaves that would have packed without trouble. Such leaves are probably rare, but a single one should not decide how all the others are compared.

The third problem is duplication. The bit branch and the character branch each have their own loop, their own handling of the maximum and their own stopping rule. Only the character branch skips `hap1` and `hap2` itself, because the bit branch relies on `others` having left them out. Both branches must give the same number, yet nothing in the structure makes sure that they do.

I want to separate reading the leaves from scoring an individual. A `LeafTable` holds a pointer to each leaf's sequence, one flat buffer with its bits, and a mark per leaf that says whether those bits are valid. `readLeaves` fills it, `bestMatch` finds the best similarity of one haplotype, and `scorePairs` applies that to an individual's pairs. `scoreIndividualPairs` keeps its signature and becomes a table plus one call to `scorePairs`, while `recomputePairScores` builds one table and uses it for all individuals.

A table that serves all individuals cannot leave anyone's leaves out while it is being built. The test against `hap1` and `hap2` therefore moves into `bestMatch`, where it is the only such test in the scoring. The consequence for a single call to `scoreIndividualPairs` is that the individual's own two leaves are now packed as well, 200 instead of 198 in the example above. That is a small price, and the flat buffer replaces one allocation per leaf.

The choice between bits and characters moves down to the single comparison. `leafScore` uses `wordsScore` when both the haplotype and the leaf are packed, and `simscore` otherwise. For two sequences of '0' and '1' with the common length, the length less the number of differing bits is the number of agreeing positions, which is what `simscore` counts. Mixing the two within one scan therefore cannot shift a score.

Take four leaves of length 4, "0110" and "1001" belonging to the individual, then "0100" and "01?0", and the pair "0110" with "1001". Today the last leaf fails to pack, so all four comparisons go by character. The first haplotype scores 3 against both leaves, the second scores 1 and 0, and the pair gets 4. With the table, "0100" is compared as bits: one differing bit gives 3 for the first haplotype, and three differing bits give 1 for the second. Only the two comparisons with "01?0" use characters, they give 3 and 0, and the pair again gets 4.

The stopping rule needs care. At present a scan ends when both haplotypes have reached `L`, and the character branch stops updating a haplotype once it is no longer below `L`. In `bestMatch` each haplotype is scanned by itself, in leaf order, for as long as its best is below the table's length. That gives the same value even in the odd case where both a haplotype and a leaf are longer than the first leaf, because a haplotype's best stops being updated at the same leaf as before. It also saves work when one haplotype finds an exact match early and the other never does, since the bit branch now keeps rescoring the first one.

Length has to be checked before packing, not after. `packInto` writes one bit per character of the sequence into a buffer of fixed size, so a longer sequence would run past its own words, and in a flat buffer that means into the next leaf or beyond the end. I put both tests into `packLength`, with the length first, and use it for leaves and haplotypes alike so that neither can bypass it.

Building the table at the start of `recomputePairScores` brings in one new case. Today, if every individual has fewer than two heterozygous loci, the function never looks at the nodes. Now it always reads them, so an empty node list must not lead to `nodes[0]`. `readLeaves` takes length 0 in that case, and the leaf count `(0 + 1) / 2` is 0 as well, which leaves an empty table. The table is built after the size check on `pairWeights`, so that error still comes first.

I considered keeping the table between draws in `updateS_dict`, but leaves may change from one draw to the next and nothing would tell the table about it. `PairScoreCache` already exists for exactly that purpose and tracks when each leaf changed. The path without a cache therefore builds a new table whenever it rescores, and a short comment there says why. I also considered collapsing identical leaves into one entry. The individual's own leaves must be left out, so an entry would then have to know all its carriers, and that is more bookkeeping than this rewrite needs.

Two comments need attention besides the code. The one on the sum speaks of `0..2L`, and `L` no longer exists in that function, so it has to say that L is the leaf length. The head of the file should mention the table, and the comment on `simscore` should say when the scoring here still uses it.

A test should pin that scores do not depend on the representation. One good case is the four-leaf example, where `scoreIndividualPairs` must give 4 with "01?0" among the leaves. A second should compare `recomputePairScores` with separate `scoreIndividualPairs` calls for several individuals, because a shared table that failed to leave out the right leaves would show up there first. A third should use sequences longer than 64 markers, so that a leaf spans more than one word of the flat buffer and an error in the offset would be caught. The caller's view stays as it is: same functions, same arguments, same scores.

@@ -5,6 +5,9 @@
  * the individual if its scores are void, turns scores into log Poisson weights of mismatches,
  * samples among the other pairs and rewrites the two leaves. The forward and reverse log
  * probabilities come from those same weights, each leaving out the pair being moved from.
+ *
+ * Scoring first reads the leaves into one table. A leaf of '0' and '1' is compared there as bits
+ * and any other by character, so an odd leaf slows down only the comparisons it takes part in.
  */
 #include "proposals/dictionary.h"
 
@@ -47,7 +50,7 @@
 }  // namespace
 
 // Compares up to the shorter length, so a missing tail counts as mismatched: "0110" against "0100"
-// scores 3.
+// scores 3. The scoring below uses it wherever a leaf or a haplotype does not pack into bits.
 int simscore(const std::string& q, const std::string& s) {
     const std::size_t size = std::min(q.size(), s.size());
     int same = 0;
@@ -82,68 +85,96 @@
 }
 
 namespace {
-using Packed = std::vector<std::uint64_t>;
-
-bool pack(const std::string& s, std::size_t words, Packed& out) {
-    out.resize(words);
-    return packInto(s, words, out.data());
-}
-
-int packedScore(const Packed& a, const Packed& b, int length) {
-    return wordsScore(a.data(), b.data(), a.size(), length);
-}
-}  // namespace
-
-void scoreIndividualPairs(const std::vector<treeNode*>& nodes, const std::vector<genoNode>& genos,
-                          int person, int first, std::vector<double>& pairWeights) {
-    const genoNode& individual = genos[static_cast<std::size_t>(person)];
+// The leaves as the scoring reads them, good for as long as no leaf changes. Each leaf has its own
+// stretch of bits, which holds its sequence only where packed is set.
+struct LeafTable {
+    int length = 0;         // of the first leaf
+    std::size_t words = 0;  // a leaf's share of bits
+    std::vector<const std::string*> seqs;
+    std::vector<std::uint64_t> bits;
+    std::vector<char> packed;
+
+    const std::uint64_t* bitsOf(std::size_t leaf) const { return bits.data() + leaf * words; }
+};
+
+// A candidate haplotype made ready for comparison with the leaves of a table.
+struct Query {
+    const std::string* seq = nullptr;
+    std::vector<std::uint64_t> bits;
+    bool packed = false;
+};
+
+// The length is tested first, since packInto would write past the words for a longer sequence.
+bool packLength(const std::string& s, int length, std::size_t words, std::uint64_t* out) {
+    return s.size() == static_cast<std::size_t>(length) && packInto(s, words, out);
+}
+
+LeafTable readLeaves(const std::vector<treeNode*>& nodes) {
     // A binary tree with n leaves has 2n - 1 nodes, so 7 nodes give 4 leaves; the leaves must come
     // first in nodes.
     const std::size_t leaves = (nodes.size() + 1) / 2;
-    const int L = static_cast<int>(nodes[0]->seq.size());
-    const std::size_t words = (static_cast<std::size_t>(L) + 63) / 64;
-    // The other individuals' leaves, packed once; any other character or
-    // length takes the character-wise count.
-    std::vector<Packed> others;
-    bool packed = true;
-    // Stops at the first leaf that does not pack. The list is then incomplete, but it is not read,
-    // because packed is false for the pairs below.
-    for (std::size_t leaf = 0; leaf < leaves && packed; ++leaf) {
+    LeafTable table;
+    // Without nodes there is no leaf to take the length from, and none to compare with.
+    table.length = nodes.empty() ? 0 : static_cast<int>(nodes[0]->seq.size());
+    table.words = (static_cast<std::size_t>(table.length) + 63) / 64;
+    table.seqs.reserve(leaves);
+    table.bits.assign(leaves * table.words, 0);
+    table.packed.assign(leaves, 0);
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+        const std::string& s = nodes[leaf]->seq;
+        table.seqs.push_back(&s);
+        table.packed[leaf] =
+            packLength(s, table.length, table.words, table.bits.data() + leaf * table.words);
+    }
+    return table;
+}
+
+void prepare(Query& query, const std::string& h, const LeafTable& table) {
+    query.seq = &h;
+    query.bits.resize(table.words);
+    query.packed = packLength(h, table.length, table.words, query.bits.data());
+}
+
+// Bits and characters count the same agreeing positions: "0110" against "0100" differs in one bit
+// of 4, and simscore gives 3 as well.
+int leafScore(const LeafTable& table, std::size_t leaf, const Query& query) {
+    if (query.packed && table.packed[leaf])
+        return wordsScore(query.bits.data(), table.bitsOf(leaf), table.words, table.length);
+    return simscore(*query.seq, *table.seqs[leaf]);
+}
+
+// Best similarity of the haplotype with the leaves of the other individuals. An exact match over
+// the table's length ends the scan, as no further leaf can raise the score.
+int bestMatch(const LeafTable& table, const Query& query, const genoNode& individual) {
+    int best = 0;
+    for (std::size_t leaf = 0; leaf < table.seqs.size() && best < table.length; ++leaf) {
         if (static_cast<int>(leaf) == individual.hap1 || static_cast<int>(leaf) == individual.hap2)
             continue;
-        others.emplace_back();
-        packed = nodes[leaf]->seq.size() == static_cast<std::size_t>(L) &&
-                 pack(nodes[leaf]->seq, words, others.back());
-    }
-    Packed h1, h2;
+        best = std::max(best, leafScore(table, leaf, query));
+    }
+    return best;
+}
+
+void scorePairs(const LeafTable& table, const genoNode& individual, int first,
+                std::vector<double>& pairWeights) {
+    Query query;
     for (std::size_t k = 0; k < individual.haploPairs.size(); ++k) {
         const HaploPair& pair = individual.haploPairs[k];
-        int best1 = 0, best2 = 0;
-        if (packed && pair[0].size() == static_cast<std::size_t>(L) &&
-            pair[1].size() == static_cast<std::size_t>(L) && pack(pair[0], words, h1) &&
-            pack(pair[1], words, h2)) {
-            for (const Packed& s : others) {
-                best1 = std::max(best1, packedScore(h1, s, L));
-                best2 = std::max(best2, packedScore(h2, s, L));
-                // L is the highest possible similarity, so once both haplotypes have an exact
-                // match no further leaf can raise the score.
-                if (best1 == L && best2 == L) break;
-            }
-        } else {
-            for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
-                if (static_cast<int>(leaf) == individual.hap1 ||
-                    static_cast<int>(leaf) == individual.hap2)
-                    continue;
-                const std::string& s = nodes[leaf]->seq;
-                if (best1 < L) best1 = std::max(best1, simscore(pair[0], s));
-                if (best2 < L) best2 = std::max(best2, simscore(pair[1], s));
-                if (best1 == L && best2 == L) break;
-            }
-        }
-        // The two haplotypes may find their best matches on different leaves. The sum is a whole
-        // number in 0..2L, which the weight table in updateS_dict relies on.
+        prepare(query, pair[0], table);
+        const int best1 = bestMatch(table, query, individual);
+        prepare(query, pair[1], table);
+        const int best2 = bestMatch(table, query, individual);
+        // The two haplotypes may find their best matches on different leaves. With L the leaf
+        // length, the sum is a whole number in 0..2L, which the weight table in updateS_dict
+        // relies on.
         pairWeights[static_cast<std::size_t>(first) + k] = best1 + best2;
     }
+}
+}  // namespace
+
+void scoreIndividualPairs(const std::vector<treeNode*>& nodes, const std::vector<genoNode>& genos,
+                          int person, int first, std::vector<double>& pairWeights) {
+    scorePairs(readLeaves(nodes), genos[static_cast<std::size_t>(person)], first, pairWeights);
 }
 
 void recomputePairScores(const std::vector<treeNode*>& nodes, const std::vector<genoNode>& genos,
@@ -152,6 +183,9 @@
     // Checked before anything is written, since the offsets below index straight into pairWeights.
     if (pairWeights.size() != static_cast<std::size_t>(first.back())) fail(kPairCount);
     currentPair.assign(genos.size(), -1);
+    // No leaf changes below, so one table serves every individual; each leaves out its own two
+    // leaves when it is scored.
+    const LeafTable table = readLeaves(nodes);
     for (std::size_t i = 0; i < genos.size(); ++i) {
         const genoNode& g = genos[i];
         if (g.hetLoci.size() < 2) {
@@ -159,7 +193,7 @@
             continue;
         }
         currentPair[i] = findCurrentPair(nodes, g, first[i]);
-        scoreIndividualPairs(nodes, genos, static_cast<int>(i), first[i], pairWeights);
+        scorePairs(table, g, first[i], pairWeights);
     }
 }
 
@@ -229,6 +263,7 @@
         if (cache)
             scoreIndividualPairsCached(nodes, genos, person, at, pairWeights, *cache);
         else
+            // Reads the leaves anew, since they may have changed after an earlier draw.
             scoreIndividualPairs(nodes, genos, person, at, pairWeights);
     }
 
